The test that cycles the editor while audio is processed and parameters are automated never establishes that the two overlap. The audio thread runs on its own schedule, so an opening can come and go without a single block processed, and a non-finite count of zero then proves little. In that test, every opening should last until a complete block has been processed with the editor open, and the run should fail if that does not happen. When an opening fails in either cycling test, the failure should say which opening it was and what went wrong.

The concurrent test starts a thread that loops over `record.setParameter` and `record.processReplacing`, while the main thread calls `cycle(*effect)`. The only shared variables I see here are `running`, which stops the loop, and `nonFinite`, which adds up bad samples. Neither tells the main thread whether the audio thread has done any work. The overlap that the test is named for is therefore left to the scheduler.

The gap is in `cycle`. Each pass opens the editor, sends `kIdlesPerOpening` idles and closes it at once. On a loaded machine, the audio thread may not have started its loop when the first openings are over, or it may be descheduled for the whole length of a later one. In the extreme case, `nonFinite` is 0 because no samples were counted, and the cycle still returns true. A crash or race that needs a block to run while the editor is open would then go unnoticed.

I want each opening to wait for evidence from the audio thread. A counter of processed blocks provides it, increased once per turn after the output has been examined. A single wait before the first opening would be simpler, but it only proves that the thread started and says nothing about the remaining openings. A fixed sleep in each opening would cost time on every run and still guarantee nothing. The existing `miral::testing::repeatUntil` fits better. It runs a step, checks a condition and pauses briefly between attempts, and its limit of 30 seconds is meant for busy machines. Idling the editor is the natural step, because the extra time open is then spent as a host would spend it.

The number of blocks to wait for needs care. Suppose the counter reads 7 just after the idles. The block that brings it to 8 may have begun before `effEditOpen` returned, so it does not prove that a whole block ran with the editor open. The block that brings it to 9 starts after the count of 8, and so it begins and ends within the opening, together with the `setParameter` call that precedes it. The condition is therefore the starting count plus 2. With the present lines, an opening where the counter would stay at 7 passes. With the new ones, it keeps idling until 9 or fails at the limit.

`cycle` is shared with the single-threaded test, which has no audio thread to wait for. I let it take a condition that is asked before each close, as a template parameter in the style of `repeatUntil`. The plain test passes a condition that always holds, so it sends the same dispatches as today. The concurrent test passes the wait. The alternative is to copy the loop into the concurrent test, but then the rectangle and open checks would exist twice.

A failed wait must not leave the editor open. `cycle` therefore stores the condition's answer, sends `effEditClose`, and only then returns the failure. The order in the concurrent test stays as it is as well: the result is kept, `running` is cleared and the thread is joined before `EXPECT_TRUE(cycled)`. Returning early with a joinable `std::thread` would end the program, so the wait must report through the return value and not through an `ASSERT`.

With the wait, an opening can fail in three ways, and a bare `false` cannot tell them apart. `cycle` returns a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly. If opening 12 gets an `effEditOpen` answer of 0, the present test reports only that the expression is false. The new message reads "opening 12: effEditOpen refused". Openings are counted from 0, and the doc comment says so. The type has to be written with leading colons, because `miral::testing` would otherwise be found first.

The cost should be small. If the counter has already advanced by 2 at the first check, there is no pause at all. Otherwise the wait sleeps in steps of 5 milliseconds, so one pause in each of the 100 openings adds about half a second. A passing run then means that at least 200 blocks were counted during the openings, so `nonFinite` rests on real output. The counter has to be atomic, like its neighbours, because one thread writes it while the other reads it.

@@ -34,22 +34,32 @@
         ASSERT_NE(window, nullptr);
     }
 
-    /// Opens, idles and closes the editor kOpenings times; false as soon as one opening fails.
-    bool cycle(HostedEffect& effect) {
+    /// Opens, idles and closes the editor kOpenings times and asks `whileOpen` before each close.
+    /// Fails as soon as one opening fails or `whileOpen` answers false; the message names the
+    /// opening, counted from 0, and the reason.
+    template <typename Condition>
+    ::testing::AssertionResult cycle(HostedEffect& effect, Condition whileOpen) {
         for (int opening = 0; opening < kOpenings; ++opening) {
             ERect* rect = nullptr;
             effect.dispatch(effEditGetRect, 0, 0, &rect);
             // A null or empty rectangle counts as a failed opening, and so does any effEditOpen
             // answer other than 1.
             if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "opening " << opening << ": null or empty editor rectangle";
             if (effect.dispatch(effEditOpen, 0, 0, window->handle()) != 1)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "opening " << opening << ": effEditOpen refused";
             for (int idle = 0; idle < kIdlesPerOpening; ++idle)
                 effect.dispatch(effEditIdle);
+            // The editor is closed before the answer counts, so that a failure leaves none open.
+            const bool held = whileOpen();
             effect.dispatch(effEditClose);
+            if (!held)
+                return ::testing::AssertionFailure()
+                       << "opening " << opening << ": the condition did not hold while open";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     miral::testing::PrivateXServer server;
@@ -59,7 +69,8 @@
 TEST_F(Editor, OpensIdlesAndClosesAHundredTimes) {
     auto effect = startedEffect();
     ASSERT_NE(effect, nullptr);
-    EXPECT_TRUE(cycle(*effect));
+    // Nothing else runs here, so there is nothing to wait for before a close.
+    EXPECT_TRUE(cycle(*effect, [] { return true; }));
     // This sends a second close and an idle with no editor open, and the effect must tolerate
     // both.
     effect->dispatch(effEditClose);
@@ -72,6 +83,7 @@
     AEffect& record = effect->record();
     std::atomic<bool> running{true};
     std::atomic<size_t> nonFinite{0};
+    std::atomic<size_t> blocks{0};
     const std::optional<int> threadsBefore = threadCount();
     // The audio thread calls the record directly, unwitnessed, in blocks of 64 as announced. It
     // automates random parameters while the main thread cycles the editor.
@@ -87,12 +99,20 @@
             record.setParameter(&record, parameter(generator), value(generator));
             record.processReplacing(&record, inputs.data(), outputs.data(), 64);
             nonFinite += countSamples(output).nonFinite;
+            ++blocks;
             std::this_thread::yield();
         }
     });
+    // The first block counted from here on may have begun before the editor opened. The second
+    // begins and ends with the editor open, so each opening idles until that one is done.
+    const auto blockWhileOpen = [&] {
+        const size_t before = blocks;
+        return miral::testing::repeatUntil([&] { effect->dispatch(effEditIdle); },
+                                           [&] { return blocks >= before + 2; });
+    };
     // The result is kept, and the thread is stopped and joined before any check, because a
     // std::thread still joinable at scope exit ends the program.
-    const bool cycled = cycle(*effect);
+    const ::testing::AssertionResult cycled = cycle(*effect, blockWhileOpen);
     running = false;
     joinAndSettle(audio, threadsBefore);
     EXPECT_TRUE(cycled);
